When the HDF5 library refuses to open a file, the user gets "The HDF5 library cannot open it" plus the library's own error text. That text is written for programmers and does not say plainly what to do. The message should also say in plain words when the bytes have no HDF5 signature, when the file is cut short, and when it is still marked as open for writing, because each needs a different remedy. Keep the present opening words and the library's reason. If the bytes show none of these, the message should stay as it is today.

When `H5Fopen` fails, `FileReader::open` builds its message from two parts: the fixed words "The HDF5 library cannot open it" and whatever `errorText` returns, in parentheses. The fixed words are the same for every cause. The only part that varies is the library's error stack, which speaks of internal steps rather than of the file the user picked.

Three causes deserve a plain sentence because the user can act on each of them. A file without an HDF5 signature is probably the wrong file. A file that is cut short should be copied again. A file still marked as open for writing belongs to a program that is running or has crashed, so the remedy lies with that program.

All three can be recognised from the superblock, the small block of fields at the start of an HDF5 file. `open` already holds the complete bytes as a `std::string_view`, so reading a few fields needs no further HDF5 call and no copy. I therefore examine the bytes directly in a function, `explainRefusal`, that returns a sentence, or an empty string when the bytes show nothing wrong.

The alternative is to search the text from `errorText` for words such as "truncated". I reject it because that wording belongs to the library and can change between its versions, whereas the superblock layouts are part of the file format. Calling `H5Fis_hdf5` is no better: it works on a file name, while these bytes exist only in memory, and it would only answer the signature question.

I also do not want to run the check before `H5Fopen`. The library must remain the judge of what opens, since a second opinion in front of it could reject a file that is read today. Run after the failure, the check can only add words to a message that is being written anyway, and a successful open costs nothing extra.

The signature does not have to be at byte 0. A file may carry a user block, in which case the superblock starts at 512, 1024, 2048 and so on, doubling each time. `findSuperblock` tries exactly those positions. Testing byte 0 alone would tell the owner of a damaged file with a user block that it has no signature, which would be false.

The fields move between superblock versions. The byte that gives the width of an address is at position 13 in versions 0 and 1, and at position 9 in versions 2 and 3. The base address starts at 24, 28, 12 and 12 for versions 0 to 3. The end-of-file address always comes two addresses after the base address. A small table indexed by version holds these positions more clearly than nested conditions would. For a version beyond the table the function returns an empty string rather than guess.

The stated end has to be compared with care. The format stores it together with a base address, and the difference between the two is the length counted from the superblock. I compare that difference with the number of bytes from the superblock onwards, so a user block does not distort the result. I also report the number of missing bytes instead of the full expected size, because that is a subtraction of a smaller value from a larger one and cannot wrap around even when a damaged field holds an absurd number.

Take a version 0 file with 8-byte addresses, base 0 and a stated end of 10000, of which only 6000 bytes arrive. Today the message is "The HDF5 library cannot open it" followed by the library's reason. With the change it reads "The HDF5 library cannot open it: the file is cut short: it has 6000 bytes, and its superblock counts 4000 more", followed by the same reason. With a 512-byte user block, base 512, end 10512 and 6512 bytes present, the missing count is again 4000.

Now take eight bytes of plain text, "x,y" and "1,2" on two lines. Today they produce the same fixed words as the truncated file. Afterwards the message continues with "it has no HDF5 signature, so it is another kind of file or its beginning is damaged". I keep the second half of that sentence because overwritten first bytes look the same as a foreign file, and the check cannot tell them apart.

Some bytes stop inside the superblock, for example right after the signature. `littleEndian` returns `nullopt` for any field that is not wholly present, and the function then says that the file ends inside its superblock. An address width other than 2, 4 or 8 is a different matter: it shows damage or a layout I do not handle, not a short file, so it yields no explanation. The same holds for an end address that is all ones, which the format uses for "undefined", and for an end that lies before the base.

The open-for-writing mark is read only in version 3, where it is bit 0 of the byte at position 11. I test it before the length, because a writer that has not closed its file may not have recorded a settled end, and telling the user to copy the file again would then be misleading. The sentence says "probably", since the flag shows only that the file was not closed properly.

The opening words and the parenthesised reason stay because tests or users may recognise them. The new sentence goes between the two, after a colon. `failure` builds the same parentheses around the library's reason, so I move that piece into `inParentheses` and use it in both places. The code in `src/files/nexus_values.cpp` relies on `failure`, and its results are unchanged. The branch that handles the property list keeps its own message, because a failure there says nothing about the content of the file.

Tests should pin down one case per sentence: text without a signature, a valid file with its last byte removed, which must count 1 more, and a version 3 file with the mark set. A file truncated behind a user block should give the right missing count, and the signature on its own should be reported as ending inside the superblock. A file of full length with damage elsewhere should keep today's message exactly. Each of these should also check that the text starts with "The HDF5 library cannot open it".

@@ -2,7 +2,8 @@
  * Reads an HDF5 file held in memory one link at a time, turning every refusal into a message that
  * names the path inside the file. FileReader::open points the core driver at the caller's bytes
  * through callbacks that return that same buffer instead of copying it, and image_ keeps the
- * callbacks' data alive; it is declared before file_, so it is destroyed after it. child gives
+ * callbacks' data alive; it is declared before file_, so it is destroyed after it. When the library
+ * refuses the bytes, explainRefusal looks at their superblock to say why in plain words. child gives
  * each lookup a fresh soft-link budget and calls follow. follow opens hard links, refuses external
  * and user-defined ones, and passes soft-link targets to resolve, which walks them back through
  * follow with the same budget and the same visit counter. linkNames and attributeNames collect
@@ -13,7 +14,9 @@
 #include "common/text_codec.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace korvo::h5 {
 namespace {
@@ -24,6 +27,26 @@
 // buffer is sized for it.
 constexpr std::size_t kMaxLinkValue = 4096;
 
+// The eight bytes every superblock starts with; its version is the byte after them.
+constexpr std::string_view kSignature("\x89HDF\r\n\x1a\n", 8);
+// The smallest user block: the first place after byte 0 where a superblock may stand.
+constexpr std::size_t kFirstUserBlock = 512;
+// Where a superblock keeps the fields read here, counted from its signature. The end-of-file address
+// stands two addresses after the base address in every version.
+struct SuperblockLayout {
+    std::size_t width; // the byte that gives the size of an address
+    std::size_t base;  // the base address
+};
+// By superblock version, 0 to 3.
+constexpr SuperblockLayout kLayouts[] = {{13, 24}, {13, 28}, {9, 12}, {9, 12}};
+// Version 3 only: the byte whose lowest bit marks a file that is open for writing.
+constexpr std::size_t kWritingFlagAt = 11;
+
+// The library's reason as a message ends with it; nothing when there is none.
+std::string inParentheses(const std::string& cause) {
+    return cause.empty() ? "" : " (" + cause + ")";
+}
+
 // For messages: "/" plus "data" gives "/data" rather than "//data"; "/entry1" plus "data" gives
 // "/entry1/data".
 std::string joined(const std::string& parent, std::string_view name) {
@@ -41,8 +64,7 @@
 // The library's reason is added in parentheses only when there is one, e.g. "/entry: the HDF5
 // library cannot open it (reason)".
 std::string failure(const std::string& path, const std::string& what) {
-    const std::string cause = errorText();
-    return path + ": " + what + (cause.empty() ? "" : " (" + cause + ")");
+    return path + ": " + what + inParentheses(errorText());
 }
 
 std::string utf8Of(std::string s) {
@@ -116,6 +138,56 @@
     return 0;
 }
 
+// The unsigned number of `width` bytes at `at`, lowest byte first; nullopt when the bytes end before
+// it does.
+std::optional<std::uint64_t> littleEndian(std::string_view bytes, std::size_t at, std::size_t width) {
+    if (at > bytes.size() || bytes.size() - at < width) return std::nullopt;
+    std::uint64_t value = 0;
+    for (std::size_t i = width; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// The superblock stands at byte 0 or, behind a user block, at 512, 1024, 2048 and so on; npos when
+// none of these places holds the signature.
+std::size_t findSuperblock(std::string_view bytes) {
+    for (std::size_t at = 0; at < bytes.size(); at = at == 0 ? kFirstUserBlock : at * 2)
+        if (bytes.substr(at, kSignature.size()) == kSignature) return at;
+    return std::string_view::npos;
+}
+
+// What the bytes of a file the library has refused show to be wrong with it; empty when they show
+// nothing. It only explains: whether a file opens is for the library to decide.
+std::string explainRefusal(std::string_view bytes) {
+    const std::size_t start = findSuperblock(bytes);
+    if (start == std::string_view::npos)
+        return "it has no HDF5 signature, so it is another kind of file or its beginning is damaged";
+    const std::string_view block = bytes.substr(start);
+    const std::string endsEarly = "the file ends inside its superblock";
+    const auto version = littleEndian(block, kSignature.size(), 1);
+    if (!version) return endsEarly;
+    if (*version >= std::size(kLayouts)) return "";
+    const SuperblockLayout& layout = kLayouts[*version];
+    const auto widthByte = littleEndian(block, layout.width, 1);
+    if (!widthByte) return endsEarly;
+    // Any other width is damage or a layout not handled here, not a sign of a short file.
+    if (*widthByte != 2 && *widthByte != 4 && *widthByte != 8) return "";
+    const std::size_t width = static_cast<std::size_t>(*widthByte);
+    const auto base = littleEndian(block, layout.base, width);
+    const auto end = littleEndian(block, layout.base + 2 * width, width);
+    if (!base || !end) return endsEarly;
+    // Before the length: a writer that has not closed the file may not have settled its end.
+    if (*version == 3 && (static_cast<unsigned char>(block[kWritingFlagAt]) & 1) != 0)
+        return "the file is marked as open for writing, so the program that wrote it has probably not closed it";
+    // An address of all ones is undefined.
+    const std::uint64_t undefined = UINT64_MAX >> (64 - 8 * width);
+    if (*end == undefined || *end < *base) return "";
+    // Both lengths count from the superblock, so a user block in front of it does not matter.
+    const std::uint64_t stated = *end - *base;
+    if (stated <= block.size()) return "";
+    return "the file is cut short: it has " + std::to_string(bytes.size()) + " bytes, and its superblock counts " +
+           std::to_string(stated - block.size()) + " more";
+}
+
 } // namespace
 
 std::unique_ptr<FileReader> FileReader::open(std::string_view bytes, std::string& error) {
@@ -137,7 +209,9 @@
     Id file(H5Fopen("nexus-image", H5F_ACC_RDONLY, fapl.get()));
     if (!file) {
         const std::string cause = errorText();
-        error = "The HDF5 library cannot open it" + (cause.empty() ? std::string() : " (" + cause + ")");
+        // The plain explanation, if the bytes give one, comes before the library's own reason.
+        const std::string seen = explainRefusal(bytes);
+        error = "The HDF5 library cannot open it" + (seen.empty() ? "" : ": " + seen) + inParentheses(cause);
         return nullptr;
     }
     std::unique_ptr<FileReader> reader(new FileReader(std::move(file)));
